When `check-update` reports the local package build, it does not say whether that build comes from the package in the working folder or from the images built into the program. If the folder's package is refused, the reason is dropped. `download` has a similar gap: when it succeeds but the folder holds no usable package, its text output says nothing about what an upgrade would send. Both commands should name the package's source, and the reason for a refusal when the check gives one, in text and in JSON. Existing lines, fields and exit codes should stay as they are.

`preparePackage` runs `CheckFirmwareImages(nullptr)`, ignores the verdict and returns only `PackageBuildNumber`. That number is enough for the comparison with the server, but it does not say where the package comes from. When the check fails, the package values are those of the built-in images, so the number looks just as valid either way. A user who copied a package into the working folder cannot tell from "Local package build:" whether that package is in use.

The reason for a refusal is lost at the same call. The check reports problems such as "File Error !", or an image older than the built-in ones, through its `UserNotice` argument, and here that argument is null. So the information already exists at the moment it is needed, and the command only has to keep it.

`runDownload` makes the same call with the same null argument. It prints the "The working folder holds package build" line only when `passed` is true. If the fetch succeeds because nothing newer exists, and the folder has no usable package, the text output ends after `out.message`. In JSON, "ok" is then true with no "package" beside it, and the existing comment admits as much. A reader has to know the rule about built-in images to work out what an upgrade would do.

I want one small record, `LocalPackage`, that holds the package values, whether they come from the folder, and the refusal text. `checkLocalPackage` fills it, and both commands use that function. The source is decided by the condition `runDownload` already applies: the check must pass and `UseBuiltInImages` must be false. With the rule in one place, the two commands cannot disagree about the same folder.

To get the reason, I pass a small `UserNotice` that stores the text instead of showing it. The alternative is `inspectPackage`, whose `why` field is more detailed. However, it would read and check both images a second time, and the second reading could in principle see different files from the first. The stored notice comes from the very check that sets the values, so the reason and the reported source always belong together. The price is that some texts are terse.

Not every failure has a reason. A package whose files cannot be opened fails silently, which is also the normal state of a folder that holds only the built-in description. In that case `refused` stays empty, and I print only the source. Inventing a complaint there would alarm users who have simply never downloaded anything. I also clear no previous state, because each check starts with a fresh notice object.

Take a folder whose package is build 250302 while the built-in images are build 250411. Today `check-update` prints "Local package build: 250411" and nothing about the folder. With the change the same line stays, followed by "Package source:      built into the program" and then "Folder package:      not used: " with the check's text about the older build. In JSON, "localBuild" is still "250411", and a new "localPackage" object has "source" set to "builtIn" and the text in "refused".

Now take a folder whose package passes with build 250601. The build line shows 250601 as before, the source line says "the working folder", and there is no "Folder package:" line. For `download`, the existing sentence about the held package is unchanged, and "localPackage" carries "source" set to "workFolder" beside the existing "package" object. If the folder holds only the built-in description instead, `download` adds a sentence saying that `quorvane-cli upgrade` sends the built-in build 250411.

For JSON I add a field rather than alter one. "localBuild" and "package" keep their meaning, so existing scripts still work, and the rule for the document version allows added fields without raising it. Both commands use the same name and shape, built by `localPackageJson`. "refused" is left out when there is no text, so its presence alone tells a script that the folder's package was turned down with a reason.

A failed or interrupted download needs care. At present the `rc == ExitOk &&` condition skips the check in that case, and I keep that: `local` is then an empty record. It must not appear in the output, since its default `fromFolder` would claim the built-in images with an empty build. That is why "localPackage" is inserted only when `rc` is `ExitOk`, and the text branch returns before reaching the new sentences. The exit code remains whatever the fetch returned.

The order in `runCheckUpdate` also matters. `preparePackage` may be what sets the working folder, so it still has to run before `WorkFolder()` is read, and the build number still goes into the context before `check` starts. The refusal text may quote something from the folder, so I pass it through `printableText` and `oneLine` before it reaches the terminal, as is done for the fetched values. In JSON, `oneLine` is enough, because the JSON writer does the escaping.

Tests should cover three folders: one with a package that passes, one with only the built-in description, and one with a package older than the built-in images. For each, they should check the source in text and JSON for both commands, and that a reason appears only for the third. Another case should make the fetch fail and confirm that `download --json` has no "localPackage". It still has to be checked whether `fetchNewerFirmware` already prints a refusal on standard error. If it does, the user sees the reason there too, which is harmless because the result on standard output should be complete by itself.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// The working folder and the build number of its package, as the window's start-up
+// The package an upgrade would send now.
+struct LocalPackage {
+    PackageValues values;
+    bool fromFolder = false;  // the working folder's images; false: the built-in ones
+    QString refused;          // why the folder's images are not used, when the check says so
+};
+
+// Keeps what the package check has to say, for the command to print with its results.
+class RefusalNotice : public UserNotice {
+public:
+    void standardMessage(const QString &, const QString &text, MessageIcon) override { m_text = text; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+LocalPackage checkLocalPackage()
+{
+    FirmwarePackage &package = FirmwarePackage::instance();
+    RefusalNotice notice;
+    LocalPackage local;
+    // The order counts: the values are those the check has just set.
+    const bool passed = package.CheckFirmwareImages(&notice);
+    local.values = package.values();
+    local.fromFolder = passed && !local.values.UseBuiltInImages;
+    // Image files that cannot be opened are no refusal: the check is silent about them.
+    if (!local.fromFolder)
+        local.refused = notice.text();
+    return local;
+}
+
+// The working folder and the package an upgrade would send, as the window's start-up
 // prepares them (the folder is not cleared: a package downloaded earlier counts).
-QString preparePackage()
+LocalPackage preparePackage()
 {
     // A working folder set earlier in the process stays in force.
     if (WorkFolder().isEmpty())
         setWorkFolder(GetWorkFolder());
     ExtractPackageIni();
-    // No notice is passed and the verdict is ignored: the check is run here for the build number
-    // that is read from the package's values next.
-    FirmwarePackage::instance().CheckFirmwareImages(nullptr);
-    return FirmwarePackage::instance().values().PackageBuildNumber;
+    return checkLocalPackage();
 }
 
 // "Date =" keeps its line feed; it is shown as one line all the same.
@@ -90,7 +119,19 @@
     return *checker.result();
 }
 
-int printJsonResult(const UpdateContext &context, const UpdateCheckResult &r)
+// The same object in both commands' JSON; "refused" is there only when there is a reason.
+QJsonObject localPackageJson(const LocalPackage &local)
+{
+    QJsonObject fields{
+        {QStringLiteral("build"), local.values.PackageBuildNumber},
+        {QStringLiteral("source"), local.fromFolder ? QStringLiteral("workFolder") : QStringLiteral("builtIn")},
+    };
+    if (!local.refused.isEmpty())
+        fields.insert(QStringLiteral("refused"), oneLine(local.refused));
+    return fields;
+}
+
+int printJsonResult(const UpdateContext &context, const LocalPackage &local, const UpdateCheckResult &r)
 {
     // The two flags build on each other: ProbeFailed gives false and false, NotFetched gives true
     // and false, and the remaining outcomes give true and true.
@@ -101,6 +142,7 @@
         {QStringLiteral("updateDescription"),
          QJsonObject{{QStringLiteral("url"), UpdateInfoUrl(context.updateHost)}, {QStringLiteral("fetched"), fetched}}},
         {QStringLiteral("localBuild"), context.packageBuildNumber},
+        {QStringLiteral("localPackage"), localPackageJson(local)},
     };
     // Without a fetched description "latest" is left out altogether, so empty fields cannot be
     // mistaken for a release.
@@ -135,13 +177,13 @@
 int runCheckUpdate(const Args &args)
 {
     UpdateContext context = UpdateContext::fromSettings();
-    // This has to come before the folder is read on the next line, since preparePackage may be
-    // what sets it.
-    context.packageBuildNumber = preparePackage();
+    // This has to come before the folder is read below, since preparePackage may be what sets it.
+    const LocalPackage local = preparePackage();
+    context.packageBuildNumber = local.values.PackageBuildNumber;
     context.workFolder = WorkFolder();
     const UpdateCheckResult r = check(context);
     if (args.json())
-        return printJsonResult(context, r);
+        return printJsonResult(context, local, r);
 
     const bool probeOk = r.outcome != UpdateCheckResult::ProbeFailed;
     std::printf("Probe:               %s  %s\n", qPrintable(context.probeUrl), probeOk ? "ok" : "failed");
@@ -171,6 +213,9 @@
     printValue("TX image:", v.TxImageUrl);
     printValue("TX size:", v.TxImageSize);
     std::printf("Local package build: %s\n", qPrintable(context.packageBuildNumber));
+    std::printf("Package source:      %s\n", local.fromFolder ? "the working folder" : "built into the program");
+    if (!local.refused.isEmpty())
+        std::printf("Folder package:      not used: %s\n", qPrintable(printableText(oneLine(local.refused))));
     if (r.outcome == UpdateCheckResult::Newer) {
         std::printf("Decision:            newer firmware %s is available\n",
                     qPrintable(printableText(oneLine(v.LatestVersion))));
@@ -191,13 +236,11 @@
     const bool json = args.json();
     OnlineUpdateOutcome out;
     const int rc = fetchNewerFirmware("download", json, &out);
-    // The package the folder holds now, as an upgrade would find it.
-    FirmwarePackage &package = FirmwarePackage::instance();
-    // The order counts: the check is skipped when the fetch failed, and UseBuiltInImages is read
-    // only after the check has run. A package counts as held only if its own images would be used,
-    // not the built-in ones.
-    const bool passed = rc == ExitOk && package.CheckFirmwareImages(nullptr) && !package.values().UseBuiltInImages;
-    const PackageValues v = package.values();
+    // The package as an upgrade would find it; the check is skipped when the fetch failed. A
+    // package counts as held only if its own images would be used, not the built-in ones.
+    const LocalPackage local = rc == ExitOk ? checkLocalPackage() : LocalPackage();
+    const bool passed = local.fromFolder;
+    const PackageValues &v = local.values;
     if (json) {
         QJsonObject doc{
             {QStringLiteral("ok"), rc == ExitOk},
@@ -206,8 +249,11 @@
             {QStringLiteral("message"), out.message},
             {QStringLiteral("workFolder"), WorkFolder()},
         };
-        // "package" appears only for a package that passed; "ok" can therefore be true with no
-        // "package" beside it.
+        // Without a check there is nothing to say about the local package.
+        if (rc == ExitOk)
+            doc.insert(QStringLiteral("localPackage"), localPackageJson(local));
+        // "package" appears only for a package that passed; when "ok" is true with no "package"
+        // beside it, "localPackage" names the built-in images.
         if (passed)
             doc.insert(QStringLiteral("package"),
                        QJsonObject{{QStringLiteral("build"), v.PackageBuildNumber},
@@ -225,6 +271,11 @@
         std::printf("The working folder holds package build %s (%s, %s); 'quorvane-cli upgrade' sends it.\n",
                     qPrintable(v.PackageBuildNumber), qPrintable(UpgradeFlow::buildOf(v.RxVersionText)),
                     qPrintable(UpgradeFlow::buildOf(v.TxVersionText)));
+    else
+        std::printf("The working folder holds no usable package; 'quorvane-cli upgrade' sends the built-in build %s.\n",
+                    qPrintable(v.PackageBuildNumber));
+    if (!local.refused.isEmpty())
+        std::printf("The folder's package is not used: %s\n", qPrintable(printableText(oneLine(local.refused))));
     return rc;
 }
 
